The manifest fuzzer checks signatures only at two extremes. It feeds raw signature text, which practically never comes close to a valid one, or it signs the manifest itself and expects nothing of a rejection. It should also cover a correctly signed manifest in which one byte of the manifest or of its signature text has been changed, and abort if that still verifies. An archive chosen for a platform should have to be the manifest's first entry for that platform, on arm64 as well as amd64. Inputs with an even first byte must keep their meaning.

The harness has two modes, picked by the low bit of the first byte. With an even byte it passes the rest through as manifest and signature and aborts if the pair verifies. With an odd byte it signs the rest with its own key, calls bk::update::verify, returns when there is no result, and otherwise checks the version and the archive for each platform. These modes leave the middle untested: a pair that was correct and then differs in a single byte. A fuzzer practically never finds a valid Ed25519 signature by mutation, so the even mode mostly exercises signatures that are wrong everywhere.

The archive checks have a similar gap. They look at the size, the length of SHA256 and OS of what fileFor returns, but never compare it with the manifest it came from. The header says that fileFor gives the first entry for the platform and that later entries for the same platform are never looked at. Suppose a manifest lists linux/amd64 twice, first with size 0 and then with size 10 and a 64-character hash. If fileFor ever skipped the first entry and returned the second, the present condition would see size 10, length 64 and OS "linux", and the harness would return 0. Comparing with the first matching entry finds 0 against 10 and aborts.

For the near-miss case I add a third mode, taken when both low bits of the first byte are set. Three bytes then come before the manifest: two for a position and one for the bits to flip. The fuzzer therefore controls the change directly and can learn which positions matter. I could instead alter the pair after each successful verification in the signed mode, but that would cost a second verification on every such input and would leave no natural source for the position. Since the mode is tested only after the even case has returned, even inputs keep their meaning, and so do odd inputs whose second bit is clear.

Take the first byte 0x03, then 0x00 0x0C 0x01, then the manifest {"version":"2026.12.6.38"}. Today the harness signs everything after 0x03, including those three bytes. That text is not JSON, so verify returns an error and the run ends with 0. In the new mode the manifest alone is signed. It has 26 characters and the signature text has 88, so position 12 modulo 114 is the first digit of the version. Flipping bit 0x01 turns "2026" into "3026", and the harness aborts if the signature made for the old text is still accepted.

The signature side needs care in one place. The text from key.sign ends with a line end, which verify probably tolerates as surrounding white space, so changing it might legitimately leave a valid pair. I exclude that last character from the positions. Any other character may change: the base64 decoding is strict about alphabet, padding and unused bits, so a different character gives either different bytes or no decoding at all. A flip byte of zero would change nothing, so that input returns early, as does one with fewer than three bytes after the first.

There is a limit to what this mode can show. verify also returns an error when the signed bytes do not decode as a manifest, so a wrongly accepted signature causes an abort only if the changed manifest can still be read. Changes inside string values and in the signature text leave it readable, and the fuzzer can reach both. Two position bytes go up to 65535, which is ample for manifests of ordinary size.

I move the archive checks into a helper that takes the operating system and the architecture, because the comparison needs the whole manifest. The existing limits on size, hash length and OS stay as they are, and Arch is now checked too. I do not assert the opposite direction, that a first entry within those limits must be returned, because fileFor may well apply further rules, for instance to Name. Adding arm64 costs one more lookup per system.

Kept inputs whose first byte has both low bits set change meaning, since their first three manifest bytes now describe the change. They remain harmless inputs, but seeds meant for the signed mode should start with a byte such as 0x01. Useful new seeds would be the version example above, the same manifest with a position inside the signature text, and the manifest with two linux/amd64 entries.

@@ -1,9 +1,12 @@
 // Feeds arbitrary manifests and signatures to the release-manifest check. The first byte picks
 // the mode: even, the rest is "manifest\nsignature" checked as it stands (it must never verify);
 // odd, the rest is a manifest that the harness signs itself, so the reading of signed manifests
-// and the choice of an archive get fuzzed too.
+// and the choice of an archive get fuzzed too. With the two lowest bits both set, three bytes come
+// before that manifest: a position (high byte first) and the bits to flip there, in the manifest or
+// in its signature, once it is signed (it must not verify any more).
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,36 @@
   }
 };
 
+// Signs the manifest after the first three bytes of `input`, then changes one byte of the pair as
+// those three bytes say.
+void checkTampered(const Key& key, std::string_view input) {
+  if (input.size() < 3 || input[2] == 0) return;  // nothing would change
+  const size_t at = size_t{static_cast<uint8_t>(input[0])} << 8 | static_cast<uint8_t>(input[1]);
+  std::string manifest(input.substr(3));
+  std::string signature = key.sign(manifest);
+
+  // The line end after the signature is no part of it, so it is left alone.
+  const size_t pos = at % (manifest.size() + signature.size() - 1);
+  char& target = pos < manifest.size() ? manifest[pos] : signature[pos - manifest.size()];
+  target = static_cast<char>(target ^ input[2]);
+  if (bk::update::verify(manifest, signature, key.list)) std::abort();
+}
+
+// The archive chosen for a platform must be the manifest's first entry for it, within the limits.
+void checkFile(const bk::update::Manifest& m, std::string_view os, std::string_view arch) {
+  const auto f = m.fileFor(os, arch);
+  if (!f) return;
+  if (f->Size < 1 || f->Size > 209715200 || f->SHA256.size() != 64) std::abort();
+  if (f->OS != os || f->Arch != arch) std::abort();
+  const auto first = std::find_if(m.Files.begin(), m.Files.end(), [&](const bk::update::File& entry) {
+    return entry.OS == os && entry.Arch == arch;
+  });
+  if (first == m.Files.end() || f->Name != first->Name || f->Size != first->Size ||
+      f->SHA256 != first->SHA256) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +94,17 @@
     return 0;
   }
 
+  if (data[0] & 2) {
+    checkTampered(key, rest);
+    return 0;
+  }
+
   auto m = bk::update::verify(rest, key.sign(rest), key.list);
   if (!m) return 0;
   if (!bk::update::parseVersion(m->Version)) std::abort();
   (void)bk::update::newer("2026.12.6.37", m->Version);
   for (const char* os : {"windows", "linux"}) {
-    auto f = m->fileFor(os, "amd64");
-    if (f && (f->Size < 1 || f->Size > 209715200 || f->SHA256.size() != 64 || f->OS != os)) std::abort();
+    for (const char* arch : {"amd64", "arm64"}) checkFile(*m, os, arch);
   }
   return 0;
 }
